qm7t_sim takes its options from the command line alone. A fault scenario built from several stalls, cuts and lost answers becomes one very long command, with no room to say what each fault is for. Please add `--options FILE`, which takes further options from a text file, one per line with the value after the name, as if they stood at that point on the command line. Blank lines and `#` comment lines should be skipped. A bad option from a file should be reported with its file and line number. Existing command lines must behave as before.

The loop in main walks argv in pairs. It takes argv[i] as opt, calls usage when nothing follows it, and otherwise takes the next argument as value. A long chain of comparisons then stores the value in a path, in the instrument or in faults. The command line is the only source of options, so a scenario exists only as a shell line or as an argument list inside a test.

That is awkward because many fault options address one memory block or one command code, and several of them may be repeated. A scenario with two stalled blocks, a cut block and an unanswered command already needs eight arguments full of colon-separated numbers. Nobody can write beside 12:40:300 why that block stalls. A text file with comments solves this, and the same file can serve a test and a run by hand.

Today `--options faults.txt` matches no branch, reaches the final else and ends with "qm7t_sim: bad option --options" and exit code 2. The name is therefore free, and no working command line can be using it as an option.

The main design question is where the file's contents enter. I could move the comparison chain into a function and call it for both sources, but that would touch every branch for no gain. Instead I gather all options into one list before the chain runs, and the chain then reads each entry's name and value. collectOptions walks argv in pairs as the loop does now, and where it meets `--options` with a value it puts the file's entries in that position.

Keeping the position gives a simple rule for precedence. The `--image` branch assigns imagePath, so the last one wins. With `--image a.bin` in base.txt, `--options base.txt --image b.bin` ends with b.bin, while the reverse order ends with a.bin. Options that insert into a set or a map behave as they would if they were typed at that point. No separate rule about files and arguments is needed.

Error reports need more care. usage takes a const char pointer and prints only the option's name, which is enough on a command line but poor for a file of thirty lines. I give each entry a where text, which is empty for an argument and holds the file and line number otherwise, and usage prints it after the name. For arguments the message stays the same character for character, and so does the exit code of 2.

The order in which errors are found should stay as well. Take `--bogus 1 --seed`. The present loop reports --bogus, because it only discovers that --seed lacks a value when it gets there. If collectOptions rejected missing values itself, the same command would complain about --seed instead. So it only records hasValue, and main checks that flag when it reaches the entry. An empty argument such as `--image ""` still counts as a value, because hasValue depends on the argument being present and not on its text.

The file format should be as small as possible. Each line is an option name, blanks, and then the value up to the end of the line with trailing blanks removed. No quoting is needed, and a model text or a path may contain spaces. The price is that a file cannot express an empty value or one that ends in a blank. A name with nothing after it is reported as a bad option, just like a missing value on the command line, and the comment at the top states the limit.

I treat a carriage return as a blank, so a file saved with CRLF line endings gives clean values. Without that, a path would end in an invisible character and fail to open for no apparent reason. A line counts as a comment only when # is its first non-blank character. A # further along belongs to the value, since a path or a model text may well contain one.

Here is an example with values. Suppose faults.txt has a comment on line 1, `--stall-block 12:40:300` on line 2 and `--cut-block 14:20` on line 3. The first sscanf converts three numbers, which passes the `< 3` check, and the second converts two, which passes `< 2`. The result is the same as typing both options. If line 2 reads `12:x:300`, there are still two colons but only one number converts, and the program prints "qm7t_sim: bad option --stall-block (faults.txt line 2)" and exits with 2.

A file that names another options file is the remaining structural question. Following it would require protection against a file that includes itself, and the benefit is small because `--options` can be given several times on the command line. I leave such an entry in the list. No branch knows `--options`, so the final else rejects it and names its file and line.

An options file that cannot be read ends the program with "qm7t_sim: cannot read" and its path, and with exit code 1, which is the failure code main already uses for an unreadable image. I check the stream after the reading loop as well as after opening it. A directory can open successfully and fail only on the first read, and it would otherwise pass for an empty scenario. File names inside an options file are relative to the working directory, since the values go unchanged to the same code as arguments do.

Since main no longer has an index into argv, the three sscanf checks and the final else must pass the current entry to usage instead of argv[i - 1]. Their conditions do not change. The standard fstream header is the only new include, and std::vector already comes in through SimLink.h. Nothing in the simulator's headers has to change, because Link still receives a filled Faults and Instrument.

A test should start the simulator with a file that holds a comment, a blank line, a CRLF line and two repeated fault options, and check that it behaves as it does with the same options typed. It should pin down precedence in both orders around `--options`. It should also check the exact message and exit code for a bad value, a missing value and a nested `--options` in a file, and for a file that does not exist. Finally, `--bogus 1 --seed` should still name --bogus with no suffix.

@@ -49,6 +49,15 @@
 //   --unplug-at CODE    end, and with it the terminal, as the command CODE arrives, before it is
 //                       carried out (an adapter pulled out at that moment); may be given for several
 //   --unplug-after CODE end once the command CODE is carried out, before its answer
+//   --options FILE      take further options from FILE, as if they stood here on the command line:
+//                       one to a line, the option, blanks, then its value up to the end of the line
+//                       (it may hold blanks, but not be empty or end in one). Empty lines and lines
+//                       whose first character after any blanks is # are skipped. File names in it
+//                       are relative to the working directory. May be given several times, but not
+//                       inside such a file. For example:
+//                         # block 12 stalls once, and the answer to XS,W is lost
+//                         --stall-block 12:40:300
+//                         --lose-answer XS,W
 #include "SimLink.h"
 
 #include <algorithm>
@@ -56,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <string>
@@ -68,9 +78,63 @@
     sim::Link::setSilent(sig == SIGUSR1);
 }
 
-[[noreturn]] void usage(const char *what)
-{
-    std::fprintf(stderr, "qm7t_sim: bad option %s\n", what);
+// One option as it was given, on the command line or in an --options file.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // false: nothing follows the name
+    std::string where;      // " (FILE line N)" for an option from a file, else empty
+};
+
+// Appends the options of an --options file, in the order of its lines.
+void readOptionsFile(const std::string &path, std::vector<Option> &options)
+{
+    const char *blanks = " \t\r";  // with the CR of a file that has CRLF line ends
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t nameEnd = line.find_first_of(blanks, start);
+        Option option;
+        option.name = line.substr(start, nameEnd - start);
+        option.hasValue = nameEnd != std::string::npos;
+        if (option.hasValue)
+            option.value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        option.where = " (" + path + " line " + std::to_string(number) + ")";
+        options.push_back(option);
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "qm7t_sim: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The options in the order they count, those of an --options file in the place of that option.
+// Nothing is judged here: a missing value, or --options inside a file, is reported in its turn.
+std::vector<Option> collectOptions(int argc, char **argv)
+{
+    std::vector<Option> options;
+    for (int i = 1; i < argc; i += 2) {
+        Option option;
+        option.name = argv[i];
+        option.hasValue = i + 1 < argc;
+        if (option.hasValue)
+            option.value = argv[i + 1];
+        if (option.name == "--options" && option.hasValue)
+            readOptionsFile(option.value, options);
+        else
+            options.push_back(option);
+    }
+    return options;
+}
+
+[[noreturn]] void usage(const Option &option)
+{
+    std::fprintf(stderr, "qm7t_sim: bad option %s%s\n", option.name.c_str(), option.where.c_str());
     std::exit(2);
 }
 }  // namespace
@@ -81,11 +145,11 @@
     sim::Faults faults;
     std::string imagePath, afterClearPath, efPath, recordPath, timingPath;
     long baud = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (i + 1 >= argc)
-            usage(argv[i]);
-        const std::string value = argv[++i];
+    for (const Option &option : collectOptions(argc, argv)) {
+        if (!option.hasValue)
+            usage(option);
+        const std::string &opt = option.name;
+        const std::string &value = option.value;
         if (opt == "--image") imagePath = value;
         else if (opt == "--after-clear") afterClearPath = value;
         else if (opt == "--ef") efPath = value;
@@ -113,14 +177,14 @@
             unsigned block = 0;
             sim::Faults::Stall stall;
             if (std::sscanf(value.c_str(), "%u:%zu:%d:%d", &block, &stall.bytes, &stall.quietMs, &stall.answers) < 3)
-                usage(argv[i - 1]);
+                usage(option);
             faults.stallBlocks[block] = stall;
         }
         else if (opt == "--cut-block" && value.find(':') != std::string::npos) {
             unsigned block = 0;
             sim::Faults::Cut cut;
             if (std::sscanf(value.c_str(), "%u:%zu:%d", &block, &cut.bytes, &cut.answers) < 2)
-                usage(argv[i - 1]);
+                usage(option);
             faults.cutBlocks[block] = cut;
         }
         else if (opt == "--late-rest" && value.find(':') != std::string::npos)
@@ -130,7 +194,7 @@
             sim::Faults::Pieces pieces;
             if (std::sscanf(value.c_str(), "%u:%zu:%zu:%d:%d", &block, &pieces.first, &pieces.second, &pieces.secondMs,
                             &pieces.restMs) < 4)
-                usage(argv[i - 1]);
+                usage(option);
             faults.pieceBlocks[block] = pieces;
         }
         else if (opt == "--lose-mark-after")
@@ -144,7 +208,7 @@
         else if (opt == "--mark-first") faults.markFirstMs = std::atoi(value.c_str());
         else if (opt == "--poll-late") faults.pollLateMs = std::atoi(value.c_str());
         else if (opt == "--poll-twice" && (value == "1" || value == "0")) faults.pollTwice = value == "1";
-        else usage(argv[i - 1]);
+        else usage(option);
     }
     if (!instrument.loadImage(imagePath) || !instrument.loadEf(efPath)) {
         std::fprintf(stderr, "qm7t_sim: cannot read %s\n", imagePath.c_str());
